When the scripted run of the real save dialog goes wrong, the test says too little about where. The timeout message always gives the same step number, whichever step hung. A text file that cannot be selected is passed over silently, and a dialog that closes before the script is done is not reported as such. A timeout should name the step that hung and show which windows were visible and which files the dialog listed. The other two failures should be reported for what they are, so that a failing run can be understood from its output alone.

The message on the timeout check is meant to say where the script hung, but it prints script.next after the script has moved on. When Tick gives up, it sets s.next to the index of the last step so that this step can close everything. The comment above that branch says that the last step then returns true on the next tick and leaves next at steps.size(). By the time Execute returns and the check runs, next therefore no longer says anything about the step that hung.

Take a script of seven steps in which the step with index 3, the wait for the preview window, never completes. On tick 151 the condition ++s.ticks > 150 holds, so timedOut becomes true and next jumps from 3 to 6. One tick later the closing step finishes and next is 7. Today the failure reads "stopped at step 7", and it would read the same if step 1 had hung. With the change, Tick stores 3 in stalledAt before the jump, and the message says "gave up at step 3 of 7 (counted from 0)".

I keep the jump itself, because the closing step is what gets a hung dialog off the screen. Changing next to stay on the hung step would need a second way to reach that closing step. A separate field that remembers the old value is smaller and leaves the control flow alone. I also considered giving every step a name, but that would touch each lambda in the list, and a name only says what was expected. The index already leads to the right lambda, so I would rather spend the extra lines on what was really there.

What was really there is mostly a matter of windows and files. A wait for a window fails because the window is absent, has another caption, or is blocked behind something else such as a message box. So the report lists the visible top-level windows of the thread with class and caption, and marks the disabled ones, since a window under a modal one is normally disabled. FindThreadWindow can do the enumeration if the match function notes each window and refuses it, so no second enumeration callback is needed.

The selection steps depend on the dialog's file list, so the report also gives the item texts of that list. If the list shows only "picture.bmp", the reader sees at once that the text file was never listed. If there is no list control at all, the report says so, and an empty list is reported as empty. This matters because a false from SelectFile probably covers both a missing list and a missing item.

The best moment to collect this is the start of the closing step, when timedOut is set. At that point nothing has been closed by the script yet, whereas after Execute returns the dialog is gone. Collecting it in Tick would be a tick earlier, but Tick knows nothing of dlg, while the closing step already uses it. The file list is read only when dlg is set, because a null root would make the child enumeration run over the desktop's top-level windows instead. In that case the closing step posts no cancel either, exactly as it does today.

The step that selects the text file has a weakness of its own: it ignores the result of SelectFile and returns true regardless. If "notes" is not in the list, the script goes on as though the selection had changed, and the failure probably surfaces later as a wrong label, which puts the blame on the pane. I make the step return false until the selection succeeds, so it is retried on each tick. If it never succeeds, the run ends in the timeout, with this step's index and the listed files in the message. waits is still reset only once the step completes, which is what the following step needs.

A third case is missed altogether. If the dialog ends on its own, for instance while next is 4, Execute returns and timedOut is still false, so the timeout check passes. What fails afterwards is some value that a later step would have filled in. I add a check that script.next equals script.steps.size(), with a message that the dialog closed by itself at step 4.

That check is safe for a good run. The closing step posts the cancel command rather than sending it, so the step returns true and next moves past the end before the dialog handles the command. It also holds after a timeout, because there too the closing step runs to its end, so a timeout does not produce a second, misleading message about an early close.

The present checks all stay, including the one that pane is not null. A run that works today collects no report and sees the same steps in the same order, since the text file is then selected on the first successful try. What the test newly pins down is that the script is played to its end.

@@ -124,6 +124,10 @@
     size_t next = 0;
     int ticks = 0;
     bool timedOut = false;
+    // The step that was being tried when the time ran out; next itself moves on to the last step.
+    size_t stalledAt = 0;
+    // What the last step finds on a timeout, before it closes everything: for the failure message.
+    std::wstring windows, files;
     // A timer callback with no window gets no user data, so Tick reaches the script through this
     // static.
     static Script* current;
@@ -136,6 +140,7 @@
         // branch is not taken again.
         if (++s.ticks > 150 && s.next < s.steps.size()) {  // 15 s: give up and close everything
             s.timedOut = true;
+            s.stalledAt = s.next;
             s.next = s.steps.size() - 1;
         }
     }
@@ -205,6 +210,38 @@
     return true;
 }
 
+// The visible top-level windows of this thread, a line each with class and caption, for a failure
+// message.
+std::wstring DescribeWindows() {
+    std::wstring lines;
+    // No window is accepted, so the enumeration goes through all of them.
+    FindThreadWindow([&](HWND w) {
+        lines += L"\n  " + ClassOf(w) + L" \"" + TextOf(w) + L"\"";
+        if (!::IsWindowEnabled(w)) lines += L" (disabled)";
+        return false;
+    });
+    if (lines.empty()) return L"\n  (none)";
+    return lines;
+}
+
+// The item texts of the dialog's file list, a line each, for a failure message.
+std::wstring DescribeFiles(HWND dialog) {
+    HWND list = FindDescendant(dialog, [](HWND w) { return ClassOf(w) == WC_LISTVIEWW; });
+    if (!list) return L"\n  (no file list)";
+    std::wstring lines;
+    const int count = int(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[256] = L"";
+        LVITEMW entry{};
+        entry.pszText = text;
+        entry.cchTextMax = 256;
+        ::SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(i), reinterpret_cast<LPARAM>(&entry));
+        lines += L"\n  " + std::wstring(text);
+    }
+    if (lines.empty()) return L"\n  (empty)";
+    return lines;
+}
+
 }  // namespace
 
 // A 101 x 7 picture and a text file are written to a temporary folder. The "*.*" filter lists
@@ -270,7 +307,8 @@
         [&] {  // Escape closed it; a file that is no picture empties the pane
             // Waits for the preview to be gone before selecting the text file.
             if (FindThreadWindow([](HWND w) { return TextOf(w) == L"Preview"; })) return false;
-            SelectFile(dlg, L"notes");
+            // Tried again on the next tick; a file that never appears ends in the timeout's report.
+            if (!SelectFile(dlg, L"notes")) return false;
             waits = 0;
             return true;
         },
@@ -283,6 +321,11 @@
             return true;
         },
         [&] {  // cancel, whatever state things are in
+            if (script.timedOut) {
+                script.windows = DescribeWindows();
+                // Without a dialog the search for the list would run over the whole desktop.
+                if (dlg) script.files = DescribeFiles(dlg);
+            }
             // Also reached on timeout: it closes a preview left open and cancels the dialog, so
             // Execute returns.
             if (HWND preview = FindThreadWindow([](HWND w) { return TextOf(w) == L"Preview"; }))
@@ -300,7 +343,11 @@
     ::KillTimer(nullptr, timer);
     Script::current = nullptr;
 
-    EXPECT_FALSE(script.timedOut) << "stopped at step " << script.next;
+    EXPECT_FALSE(script.timedOut) << "gave up at step " << script.stalledAt << " of " << script.steps.size()
+                                  << " (counted from 0)\nvisible windows:" << script.windows
+                                  << "\nfiles in the dialog:" << script.files;
+    // The last step posts the cancel and is counted as done before the dialog handles it.
+    EXPECT_EQ(script.next, script.steps.size()) << "the dialog closed by itself at step " << script.next;
     EXPECT_FALSE(accepted);
     ASSERT_NE(pane, nullptr) << "the dialog has no preview pane";
     EXPECT_EQ(labelAtStart, L"Picture:");
